The import dialog takes a picture only through the Select button and its file dialog. Someone who already has the folder open in a file manager has to find the same file again, which is tedious when several pictures are imported in a row. I want to drop a single local .jpg file, offered for copying, onto the dialog and have it previewed and ready to import as if it had been selected. Dropping it on one of the radio buttons should also make that button the choice. Any other drop should be refused and leave the dialog as it was.

Today the dialog learns about a file in one way: OnSelect asks Prompts::FileDialog and, when the user confirms, fills m_strChosenPath, m_strChosenName, m_picture, m_nPictureFault and m_bPictureLoaded. The constructor maps two buttons and sets the paint handler of the preview, and nothing there turns on drops. A QWidget refuses drops by default, and the CDialog base declares no drag handlers, so a file dragged over the window is probably refused everywhere. The need is a second way in that ends in exactly the same state.

The header of this class is outside this change, so I have no new member function and no dragEnterEvent or dropEvent override to work with. An event filter fits that limit well. A small QObject in the anonymous namespace can switch on setAcceptDrops for a widget, watch it, and hand an accepted path to a callback. The callback is a lambda written in the constructor, so it may touch the private members. The filter needs no signals, hence no Q_OBJECT macro and nothing for moc to process in a .cpp file.

I want one filter per target instead of one filter on the dialog that works out the control from the pointer position. ChildIdFromPoint could do the lookup, but reading the position from a QDropEvent is spelled differently in Qt 5 and Qt 6, and I would have to depend on one of them. Qt already delivers a drag to the widget under the pointer if that widget accepts drops, and otherwise to the nearest parent that does. So the dialog gets a filter with id 0, each radio button gets one with its own id, and no coordinates are needed. The preview and the empty areas fall through to the dialog.

The drop rule should match what Select offers. The request there filters on *.jpg, so a dropped path must end in .jpg, compared without regard to letter case. I also require exactly one URL, and it must be a local file. Two files would leave open which one the single preview shows, and silently taking the first would be a guess. A web URL has no path that OpenPicture can read.

The action matters as well. A file manager may offer a move, and if the target reports a move, the source may delete the file afterwards. The dialog only reads the file, so the filter takes a drag only when copying is among the possible actions, and then sets Qt::CopyAction explicitly. A drag that allows only a move is refused, because there is no safe answer to give it.

Enter, move and drop events can share one branch, because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. The same check runs for all three, so the cursor shows during the drag what the drop will do. Only the drop itself runs the callback. Every other event goes on to QObject::eventFilter, which returns false, so clicks, keys and painting reach the controls as before.

The loading step should exist once. At present OnSelect calls OpenPicture, moves the bitmap into m_picture and stores the fault. I put this into a file-local LoadChosen that returns the path, the name, the bitmap and the fault as a tuple, and both callers assign it to the members through std::tie. The bitmap is moved out of the returned tuple, so no copy of the picture is made. Each caller then sets m_bPictureLoaded, which stays true even with a fault, because Import is where a fault gets reported.

A drop on a radio button needs to know which buttons belong together. That grouping already exists, but only as the local groups array in OnInitDialog, built from vectors. I move it to file scope as kPageGroups, with the group box id and a std::span over the existing radio arrays. The base class already uses a requires expression, so the program is C++20 and std::span is available. OnInitDialog then reads the same table for showing and enabling, with the same three groups in the same order.

To check a button I avoid CheckRadioButton with a range of ids. It clears every other radio button whose id lies in the range, and the ids are not ordered by group: IDC_LEFT is 1282, between IDC_HAIR4 at 1281 and IDC_NOSE at 1283. A range covering the skin areas would therefore clear buttons of the other pages. CheckOnly works on the members of one group instead. It checks the chosen button first and clears the others afterwards, because a Qt button in an exclusive group cannot be unchecked while it is the checked one.

The defaults in OnInitDialog can use that same helper. The present code checks IDC_RIGHT and clears IDC_LEFT, then walks the areas with IDC_FOREHEAD checked and the views with IDC_HAIR1 checked. Three CheckOnly calls give the same final states. Since forehead and the first hair view come first in their loops today, even the order of checking before clearing is the same.

Take the skin page with forehead checked, and drop /home/u/scan.JPG on the nose button. Under the present lines nothing accepts it: m_bPictureLoaded stays false, and a click on Import returns at once without a message. Under the new lines the filter for id 1283 accepts the path, CheckOnly checks nose and clears the five other areas, m_strChosenPath becomes /home/u/scan.JPG, m_strChosenName becomes scan.JPG, and the preview repaints. Import then re-reads the radios, so the nose choice decides where the picture goes.

As a second example, drop /home/u/chart.png, or scan.JPG together with another file, on the same button. DroppedPicturePath gives an empty text in both cases, so the filter ignores the event and returns true. The event may then be offered to the dialog, whose own filter applies the same rule and refuses it too. The callback does not run, so the checked button and any picture loaded earlier stay as they are. A file that is named .jpg but holds something else is accepted, as it is from the file dialog, and its fault is kept for Import to report.

Ownership is simple. Each filter is a child of the widget it watches, so it goes away with that widget. The callback captures the dialog, which owns the radio buttons and therefore outlives their filters in use. The filters are installed in the constructor, because the base constructor has already made every control by then. Nothing here rebinds a radio button to another widget class, which would lose its filter; I should still confirm that nowhere else in the class does.

Tests can send QDragEnterEvent and QDropEvent objects straight to the dialog and to GetDlgItem(IDC_NOSE), without a real drag. They should pin down that one .jpg is accepted with the copy action and can be imported, that a drop on the dialog itself leaves the radio buttons alone, and that a drop on a button checks it and clears its group. They should also cover the refusals: another extension, two files, a URL that is not local and a drag that allows only a move. After each refusal Import must behave as it did before the drag. The existing checks of Select, cancel and the default buttons should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Saves a chosen JPEG into the current client's iris, skin or hair folder under a captured-picture
  * name. OnInitDialog copies the user folder, client id and page from the shared state and shows
- * only that page's radio group, with captions from the language file. OnSelect loads the chosen
- * file once for the preview, keeping any load fault; OnImport reads the radios again, builds the
+ * only that page's radio group, with captions from the language file. OnSelect takes a file from
+ * the file dialog, PictureDropFilter one dropped on the dialog or on a radio button, which is then
+ * checked too. LoadChosen loads either file once for the preview, keeping any load fault.
+ * OnImport reads the radios again, builds the
  * target with TargetPath from the page, the choice and the m_now clock, and saves only a faultless
  * picture. Every import ends in a message, and LastImported names the file written or is empty.
  */
@@ -14,7 +16,17 @@
 #include "core/SharedState.h"
 #include "resources/dialogs/ImportImageDialog.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QList>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <span>
+#include <tuple>
+#include <utility>
 
 using namespace ImportImageDialog;
 
@@ -28,6 +40,20 @@
 constexpr int kAreaRadios[] = { IDC_FOREHEAD, IDC_CANTHUS, IDC_FACE, IDC_NOSE, IDC_CHIN, IDC_BODY };
 constexpr int kViewRadios[] = { IDC_HAIR1, IDC_HAIR2, IDC_HAIR3, IDC_HAIR4 };
 
+// A page's group box and the radio buttons in it, of which one is checked.
+struct RadioGroup
+{
+    int box;
+    std::span<const int> radios;
+};
+
+// By page index: 0 iris, 1 skin, 2 hair.
+constexpr RadioGroup kPageGroups[] = {
+    { IDC_IRIS_GROUP, kSideRadios },
+    { IDC_SKIN_GROUP, kAreaRadios },
+    { IDC_HAIR_GROUP, kViewRadios },
+};
+
 // Gives the first checked radio's index, and 0 when none is checked, so a cleared group counts as
 // its first choice.
 template <std::size_t N> int CheckedIndex(const CDialog& dialog, const int (&radios)[N])
@@ -38,6 +64,80 @@
     return 0;
 }
 
+// Checks one radio button of a group and clears the others. The chosen one goes first: Qt does not
+// let the checked button of an exclusive group be cleared while no other is checked.
+void CheckOnly(CDialog& dialog, std::span<const int> radios, int chosen)
+{
+    dialog.CheckDlgButton(chosen, BST_CHECKED);
+    for (int id : radios)
+        if (id != chosen)
+            dialog.CheckDlgButton(id, BST_UNCHECKED);
+}
+
+// The path, name, picture and load fault of a file the user has chosen. The picture is loaded
+// once; the preview draws it from memory.
+std::tuple<QString, QString, FreeImageBitmap, PictureFault> LoadChosen(const QString& path)
+{
+    OpenedPicture opened = OpenPicture(path);
+    return { path, GetFileNameFromPath(path, true), std::move(opened.bitmap), opened.fault };
+}
+
+// The file a drag brings when the dialog can take it: a single local file named .jpg, as the file
+// dialog offers them. Empty for anything else; several files are refused, as one is previewed.
+QString DroppedPicturePath(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Lets a widget take a dropped picture file: hands its path to the taker, with the control id the
+// filter was made for. Owned by the widget it watches.
+class PictureDropFilter : public QObject
+{
+public:
+    using Taker = std::function<void(int control, const QString& path)>;
+
+    PictureDropFilter(QWidget* target, int control, Taker taker)
+        : QObject(target)
+        , m_control(control)
+        , m_taker(std::move(taker))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event, and all three follow one rule, so
+        // the cursor shows beforehand whether the drop will be taken.
+        auto* drop = static_cast<QDropEvent*>(event);
+        QString path;
+        // Only a copy: after a move the program the file came from might delete it.
+        if (drop->possibleActions().testFlag(Qt::CopyAction))
+            path = DroppedPicturePath(*drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_taker(m_control, path);
+        return true;
+    }
+
+private:
+    int m_control;
+    Taker m_taker;
+};
+
 } // namespace
 
 CImportImageDlg::CImportImageDlg(SharedState& state, QWidget* parent)
@@ -48,6 +148,22 @@
     Map(IDC_IMPORT, BN_CLICKED, &CImportImageDlg::OnImport);
     SetPaintHandler(IDC_PREVIEW,
         [this](QPainter& painter, const QRect& client) { DrawChosen(painter, client); });
+
+    // A dropped file is chosen as OnSelect chooses one; a radio button it was dropped on becomes
+    // the choice of its group. The dialog's own id here, 0, is no radio button's.
+    const auto take = [this](int control, const QString& path) {
+        for (const RadioGroup& group : kPageGroups)
+            if (std::find(group.radios.begin(), group.radios.end(), control) != group.radios.end())
+                CheckOnly(*this, group.radios, control);
+        std::tie(m_strChosenPath, m_strChosenName, m_picture, m_nPictureFault) = LoadChosen(path);
+        // Set whatever the fault, as in OnSelect.
+        m_bPictureLoaded = true;
+        GetDlgItem(IDC_PREVIEW)->update();
+    };
+    new PictureDropFilter(this, 0, take);
+    for (const RadioGroup& group : kPageGroups)
+        for (int id : group.radios)
+            new PictureDropFilter(GetDlgItem(id), id, take);
 }
 
 CImportImageDlg::~CImportImageDlg() = default;
@@ -62,28 +178,20 @@
     m_strClientID = m_state.m_strClientID;
 
     // Only the group of the page shown.
-    const std::pair<int, std::vector<int>> groups[] = {
-        { IDC_IRIS_GROUP, { std::begin(kSideRadios), std::end(kSideRadios) } },
-        { IDC_SKIN_GROUP, { std::begin(kAreaRadios), std::end(kAreaRadios) } },
-        { IDC_HAIR_GROUP, { std::begin(kViewRadios), std::end(kViewRadios) } },
-    };
     for (int kind = 0; kind < 3; ++kind) {
         const bool shown = kind == m_nKind;
-        ShowDlgItem(groups[kind].first, shown);
-        for (int id : groups[kind].second) {
+        ShowDlgItem(kPageGroups[kind].box, shown);
+        for (int id : kPageGroups[kind].radios) {
             EnableDlgItem(id, shown);
             ShowDlgItem(id, shown);
         }
     }
 
     // The defaults: right side, forehead and the first hair view.
-    CheckRadioButton(IDC_RIGHT, IDC_RIGHT, IDC_RIGHT);
-    CheckDlgButton(IDC_LEFT, BST_UNCHECKED);
-    for (int id : kAreaRadios)
-        CheckDlgButton(id, id == IDC_FOREHEAD ? BST_CHECKED : BST_UNCHECKED);
-    for (int id : kViewRadios)
-        CheckDlgButton(id, id == IDC_HAIR1 ? BST_CHECKED : BST_UNCHECKED);
-    // Cleared so that Import does nothing until a file has been chosen.
+    CheckOnly(*this, kSideRadios, IDC_RIGHT);
+    CheckOnly(*this, kAreaRadios, IDC_FOREHEAD);
+    CheckOnly(*this, kViewRadios, IDC_HAIR1);
+    // Cleared so that Import does nothing until a file has been selected or dropped.
     m_bPictureLoaded = false;
     m_nSide = m_nArea = m_nView = 0;
 
@@ -143,12 +251,8 @@
     QString chosen;
     // The file dialog offers only .jpg files.
     if (Prompts::FileDialog(this, request, chosen)) {
-        m_strChosenPath = chosen;
-        m_strChosenName = GetFileNameFromPath(chosen, true);
-        // The chosen picture is loaded once; the preview draws it from memory.
-        OpenedPicture opened = OpenPicture(m_strChosenPath);
-        m_picture = std::move(opened.bitmap);
-        m_nPictureFault = opened.fault;
+        std::tie(m_strChosenPath, m_strChosenName, m_picture, m_nPictureFault)
+            = LoadChosen(chosen);
         // Set even when the picture carries a fault: Import then reports the fault instead of
         // saving.
         m_bPictureLoaded = true;
@@ -204,7 +308,7 @@
 
 void CImportImageDlg::OnImport()
 {
-    // Before any file has been chosen, Import does nothing and shows no message.
+    // Before any file has been selected or dropped, Import does nothing and shows no message.
     if (!m_bPictureLoaded)
         return;
     // Re-read so that a choice changed after selecting the file still decides where it goes.
